In ExtraAuthorizationEntity, the rule that ties a right number to its group and bit is written out twice: group() derives the group and bit from the number, while setGroup() derives the number from the group and bit. If the two ever disagree, a saved right comes back as a different one. State the numbering in a single place that both use, with results unchanged.

Packing and unpacking are inverse operations, but the code expresses them with separate arithmetic. group() walks every entry of the granted map, takes the key n, tests (n - 1) / 8 == index and sets bit (n - 1) % 8. setGroup() loops over eight bits and computes n as index * 8 + bit + 1. These formulas agree today, but nothing ties them together. The literal 8 appears in both functions, so someone adjusting the layout has to find each occurrence and invert the formula correctly by hand.

I want one small function, rightAt(), that turns a group index and a bit into a right number, plus a constant rightsPerGroup for the group width. The direction setGroup() already uses is the better one to keep, because it needs no division or remainder. group() can then take the same shape: loop over the bits, ask rightAt() for the number, and set the bit if that right is granted. The alternative is to share the reverse mapping, but that takes two results per right, and setGroup() would have to search for the numbers belonging to its group. Both helpers fit in the unnamed namespace beside groupColumns, so the class interface does not change.

Right 34 shows that the result is the same. Today group(4) reaches key 34, finds 33 / 8 equal to 4 and 33 % 8 equal to 1, and returns 2 if no other right of that group is granted. With the new loop, bit 1 of index 4 gives rightAt(4, 1), which is 4 * 8 + 1 + 1 = 34, so the result is again 2. With rights 1 and 8 granted, group(0) is 1 + 128 = 129 under either version.

The range checks need care. The present condition skips keys outside 1..maxRight, and since the map may hold any integer, group() keeps both bounds. The lower one looks redundant for indexes from 0 upwards, but for index -1 and bit 7 rightAt() gives 0, and a granted key 0 must still contribute nothing. At the top, bit 2 of group 4 would be right 35, which exceeds maxRight and is skipped. setGroup() keeps its own check as it stands. The old loop also tests it.value(), so an entry stored as false sets no bit. I rely on hasRight() for that: it has to answer false for a missing key as well as for a stored false, which still has to be checked.

The existing tests already expect 1, 1, 0, 0 and 2 for the five groups when rights 1, 9 and 34 are granted, and 129 for group 0 once right 8 joins right 1. Those expectations must hold without adjustment. A useful addition would grant each right from 1 to 34 alone, pass the five group values through setGroup() on a fresh entity, and confirm that exactly that right comes back. Callers notice no difference, and the stored column values keep their meaning.

@@ -16,6 +16,16 @@
 // The rights of POS_EXTRA_AUTHORIZATION in groups of eight, in the order of
 // ExtraAuthorizationEntity::group().
 const char* const groupColumns[] = {"group_a", "group_b", "group_c", "group_d", "group_e"};
+
+// Each group packs this many rights, one per bit.
+constexpr int rightsPerGroup = 8;
+
+// The number of the right at a bit of a group: bit 0 of group 0 is right 1, bit 1 of group 4 is
+// right 34. Packing and unpacking both take the numbering from here, so they cannot drift apart.
+constexpr int rightAt(int index, int bit)
+{
+    return index * rightsPerGroup + bit + 1;
+}
 } // namespace
 
 // Only granted rights are kept: revoking removes the key rather than storing false, so this method
@@ -36,12 +46,12 @@
 int ExtraAuthorizationEntity::group(int index) const
 {
     int bits = 0;
-    for (auto it = granted.cbegin(); it != granted.cend(); ++it) {
-        const int n = it.key();
-        // Keys outside 1..maxRight and false values are skipped. For example, right 10 falls in
-        // group (10-1)/8 = 1 at bit (10-1)%8 = 1, which adds 2 to the result.
-        if (it.value() && n >= 1 && n <= maxRight && (n - 1) / 8 == index)
-            bits |= 1 << ((n - 1) % 8);
+    for (int bit = 0; bit < rightsPerGroup; ++bit) {
+        const int n = rightAt(index, bit);
+        // Numbers outside 1..maxRight are skipped, even if the map holds them. For example,
+        // right 10 is bit 1 of group 1, which adds 2 to the result.
+        if (n >= 1 && n <= maxRight && hasRight(n))
+            bits |= 1 << bit;
     }
     return bits;
 }
@@ -50,8 +60,8 @@
 {
     // Rewrites all eight rights of the group and revokes those whose bit is clear. Group 4 holds
     // only rights 33 and 34, so its bits 2-7 are ignored.
-    for (int bit = 0; bit < 8; ++bit) {
-        const int n = index * 8 + bit + 1;
+    for (int bit = 0; bit < rightsPerGroup; ++bit) {
+        const int n = rightAt(index, bit);
         if (n <= maxRight)
             setRight(n, bits & (1 << bit));
     }
